Several address history tests build a list of slots one assignment or one stored key at a time, then check it with indexed expectations on a few positions. The reader must convert between slot numbers and array indexes, and positions that no expectation mentions can go wrong unnoticed. For example, most saved slots are unchecked after a revisit. Please make these tests show the history they start from and the history they expect as complete lists. Saved slots should also be compared as a whole for a revisit, a full history and the start page. No existing guarantee may be lost.

The history tests mostly describe a list by its pieces. A case fills `HistorySlots` through `h[0]`, `h[1]` and so on, or writes "Num1", "Num2" and further keys by hand, and then checks single positions of the result. The expected list as a whole does not appear in those places, so I have to assemble it in my head from several lines. I want each of these cases to state its input and its expected result as one value.

The awkwardness is clearest in the slot seven case. It checks slot 1 on its own, then runs one loop over slots 2 to 7 and another over slots 8 to 20. Both loops index with `slot - 1`, and the first loop also expects `Site(slot - 1)`, where the same subtraction means something different. The first use converts a slot number to an array index, and the second says that the addresses have moved down by one.

The indexed style also leaves gaps. In the slot seven case only `Stored(1)` and `Stored(7)` are compared with settings, although the comment above says that each moved slot is saved again. The full-history case looks at slots 1 and 20, at the stored slot 20 and at the entry count. The eighteen slots between the first and the last are covered only by that count.

Take a revisit of `Site(7)` with twenty filled slots. Suppose that saving went wrong and left Num3 holding `Site(3)` instead of `Site(2)`. Under the present lines `Stored(1)` gives `Site(7)` and `Stored(7)` gives `Site(6)`, so the case passes. When the whole stored list is compared with the expected one, the third element is `Site(3)` where `Site(2)` is expected, and the case fails.

The type already supports what I need. `HistorySlots` is a `std::array` of twenty strings, so it is an aggregate, it can be written as a braced list, and it has `operator==`. Elements that the braces do not mention become empty strings, which is exactly how a free slot is represented. A history of three sites is therefore just `Site(1), Site(2), Site(3)` in braces, and comparing with it also requires slots 4 to 20 to be empty.

I considered comparing `Entries()` everywhere, since the case with two matching slots already does that with a vector. However, `Entries()` returns only the non-empty slots, so it hides where a gap is. The sorting case with "x" in slot 4 depends on that position. I keep the existing `Entries()` expectations, because they exercise that function, and I use `Slots()` where positions matter.

I also considered container matchers such as `ElementsAre`, but they would bring in GoogleMock, which these tests do not include, and each one would need all twenty elements spelled out. A named `expected` value with `EXPECT_EQ` needs nothing new. The name is also required in practice: the preprocessor does not treat braces as grouping, so a braced list with commas directly inside the macro would be split into several arguments.

To compare settings in the same way, the fixture needs to read all the keys back as one `HistorySlots`. `StoredSlots` does this by calling `Stored` for slots 1 to `kHistorySlots`. Because it goes through `Stored`, a key that was never written still shows up as "<missing>" rather than as an empty address. The conversion from slot number to index then stays inside the fixture and out of the test bodies.

The case with two matching slots writes its four keys by hand before it loads. I move that work into `StoreAndLoad`, which takes a `HistorySlots`, saves the filled slots under their keys and calls `LoadHistory`. `Fill` then only builds the list of sites and hands it over. Empty slots must not be saved there, because the load case depends on missing keys and the start page case expects `Stored(3)` to be "<missing>" after `Fill(2)`. With that condition `Fill(2)` still writes Num1 and Num2 and nothing else.

For the start page I take the stored list before the call and compare it again afterwards. The present lines look at slot 1 and at the stored slot 3, so a wrongly rewritten Num2 would pass. The comparison before and after covers all twenty keys, while the explicit check for "<missing>" stays, because it shows directly that a previously absent key remains absent. The in-memory history is compared with the two loaded sites and eighteen empty slots.

In the letter case test the same expected list serves both visits. After the first visit the list is the uppercase address followed by `Site(1)` and `Site(2)`, and the second visit must leave it like that. I keep comparing only `Stored(1)` with settings there. `AddToHistory` is declared to save every slot, so the unused keys probably change from missing to empty, and that detail is not what this case is about.

The full lists follow from behaviour that the tests already rely on. A new address on a full history goes on top, `Site(1)` to `Site(19)` follow in order, and `Site(20)` falls off. Since `AddToHistory` saves every slot, the stored list must equal the same value. For the revisit the expected list is `Site(7)`, then `Site(1)` to `Site(6)`, then `Site(8)` to `Site(20)`, which is what the two loops compute today.

The sorting cases gain the most readability. For the input with a gap, the present lines set indexes 0, 1 and 3 and expect four separate values. As braced lists, the input is the long address, the short address, an empty slot and "x", and the expected list differs only in its first two elements. One comparison also covers slots 5 to 20, which the present expectations leave out. The suggestion fixture has the same indexed setup, and there a default member initializer can replace `SetUp`, because the only work is to sort a fixed list. The member can then be const, and the box state in the typing test still copies it.

What the tests should pin down is thus the complete list wherever order or position is the point. No expectation is weakened: each indexed check that disappears is contained in a comparison of the whole array, and the return value and entry count checks remain. A failure should also be easier to read, since GoogleTest prints containers and so shows both histories side by side instead of one string from one index.

@@ -18,12 +18,21 @@
 // A history whose slots 1..n hold "http://site<n>.example/".
 class HistoryTest : public ::testing::Test {
  protected:
-  // Writes slots 1 to n into settings before loading, so LoadHistory is read from settings as a
-  // real start would be.
+  // Writes the filled slots into settings before loading, so LoadHistory is read from settings as
+  // a real start would be. An empty slot gets no key at all.
+  void StoreAndLoad(const HistorySlots& slots) {
+    for (int slot = 1; slot <= kHistorySlots; ++slot) {
+      const std::string& address = slots[slot - 1];
+      if (!address.empty())
+        settings.SaveSetting("History", "Num" + std::to_string(slot), address);
+    }
+    history.LoadHistory(settings);
+  }
+  // Stores and loads Site(1) to Site(n) in slots 1 to n.
   void Fill(int n) {
-    for (int i = 1; i <= n; ++i)
-      settings.SaveSetting("History", "Num" + std::to_string(i), Site(i));
-    history.LoadHistory(settings);
+    HistorySlots slots;
+    for (int i = 1; i <= n; ++i) slots[i - 1] = Site(i);
+    StoreAndLoad(slots);
   }
   static std::string Site(int i) { return "http://site" + std::to_string(i) + ".example/"; }
   // The "<missing>" default tells a key that was never written apart from one that holds an empty
@@ -31,6 +40,13 @@
   std::string Stored(int slot) const {
     return settings.GetSetting("History", "Num" + std::to_string(slot), "<missing>");
   }
+  // Every slot as settings holds it, for comparing with a whole expected history. A key that was
+  // never written reads as "<missing>" here too.
+  HistorySlots StoredSlots() const {
+    HistorySlots slots;
+    for (int slot = 1; slot <= kHistorySlots; ++slot) slots[slot - 1] = Stored(slot);
+    return slots;
+  }
 
   MemorySettings settings;
   TypedAddressHistory history;
@@ -39,9 +55,8 @@
 // Slots past the last stored key read as empty, and Entries counts only the filled slots: 3 here.
 TEST_F(HistoryTest, LoadReadsTwentySlotsAndMissingKeysAreEmpty) {
   Fill(3);
-  EXPECT_EQ(history.Slots()[0], Site(1));
-  EXPECT_EQ(history.Slots()[2], Site(3));
-  EXPECT_EQ(history.Slots()[3], "");
+  const HistorySlots expected{Site(1), Site(2), Site(3)};
+  EXPECT_EQ(history.Slots(), expected);
   EXPECT_EQ(history.Entries().size(), 3u);
 }
 
@@ -50,20 +65,25 @@
 TEST_F(HistoryTest, VisitingSlotSevenMovesItToTheTop) {
   Fill(20);
   EXPECT_TRUE(history.AddToHistory(Site(7), "", settings));
-  EXPECT_EQ(history.Slots()[0], Site(7));
-  for (int slot = 2; slot <= 7; ++slot) EXPECT_EQ(history.Slots()[slot - 1], Site(slot - 1));
-  for (int slot = 8; slot <= 20; ++slot) EXPECT_EQ(history.Slots()[slot - 1], Site(slot));
-  EXPECT_EQ(Stored(1), Site(7));
-  EXPECT_EQ(Stored(7), Site(6));
+  const HistorySlots expected{Site(7),  Site(1),  Site(2),  Site(3),  Site(4),
+                              Site(5),  Site(6),  Site(8),  Site(9),  Site(10),
+                              Site(11), Site(12), Site(13), Site(14), Site(15),
+                              Site(16), Site(17), Site(18), Site(19), Site(20)};
+  EXPECT_EQ(history.Slots(), expected);
+  EXPECT_EQ(StoredSlots(), expected);
 }
 
 // With all 20 slots full, Site(20) falls off and Site(19) moves into slot 20.
 TEST_F(HistoryTest, NewAddressWithAFullHistoryDropsTheOldest) {
   Fill(20);
   history.AddToHistory("http://new.example/", "", settings);
-  EXPECT_EQ(history.Slots()[0], "http://new.example/");
-  EXPECT_EQ(history.Slots()[19], Site(19));
-  EXPECT_EQ(Stored(20), Site(19));
+  const HistorySlots expected{"http://new.example/",
+                              Site(1),  Site(2),  Site(3),  Site(4),  Site(5),
+                              Site(6),  Site(7),  Site(8),  Site(9),  Site(10),
+                              Site(11), Site(12), Site(13), Site(14), Site(15),
+                              Site(16), Site(17), Site(18), Site(19)};
+  EXPECT_EQ(history.Slots(), expected);
+  EXPECT_EQ(StoredSlots(), expected);
   EXPECT_EQ(history.Entries().size(), 20u);
 }
 
@@ -71,8 +91,11 @@
 // nothing, so slot 3 stays missing.
 TEST_F(HistoryTest, StartPageNeverEnters) {
   Fill(2);
+  const HistorySlots loaded{Site(1), Site(2)};
+  const HistorySlots storedBefore = StoredSlots();
   EXPECT_FALSE(history.AddToHistory("HTTP://Start.example/", "http://start.example/", settings));
-  EXPECT_EQ(history.Slots()[0], Site(1));
+  EXPECT_EQ(history.Slots(), loaded);
+  EXPECT_EQ(StoredSlots(), storedBefore);
   EXPECT_EQ(Stored(3), "<missing>") << "nothing saved";
 }
 
@@ -81,21 +104,20 @@
 TEST_F(HistoryTest, LetterCaseFollowsTheNewestVisitExceptInSlotOne) {
   Fill(3);
   history.AddToHistory("HTTP://SITE3.EXAMPLE/", "", settings);
-  EXPECT_EQ(history.Slots()[0], "HTTP://SITE3.EXAMPLE/");
+  const HistorySlots expected{"HTTP://SITE3.EXAMPLE/", Site(1), Site(2)};
+  EXPECT_EQ(history.Slots(), expected);
   EXPECT_EQ(history.Entries().size(), 3u) << "same entry, not a new one";
   history.AddToHistory("http://site3.example/", "", settings);
-  EXPECT_EQ(history.Slots()[0], "HTTP://SITE3.EXAMPLE/") << "slot 1 keeps its letter case";
+  EXPECT_EQ(history.Slots(), expected) << "slot 1 keeps its letter case";
   EXPECT_EQ(Stored(1), "HTTP://SITE3.EXAMPLE/");
 }
 
 // Slots 2 and 4 both match. Only the later one, slot 4, is taken out, the new spelling goes on
 // top, and slot 2 stays as it was.
 TEST_F(HistoryTest, TheLastOfTwoMatchingSlotsCounts) {
-  settings.SaveSetting("History", "Num1", "http://a.example/");
-  settings.SaveSetting("History", "Num2", "http://dup.example/");
-  settings.SaveSetting("History", "Num3", "http://b.example/");
-  settings.SaveSetting("History", "Num4", "HTTP://DUP.EXAMPLE/");
-  history.LoadHistory(settings);
+  const HistorySlots stored{"http://a.example/", "http://dup.example/", "http://b.example/",
+                            "HTTP://DUP.EXAMPLE/"};
+  StoreAndLoad(stored);
   history.AddToHistory("http://Dup.example/", "", settings);
   const std::vector<std::string> expected{"http://Dup.example/", "http://a.example/",
                                           "http://dup.example/", "http://b.example/"};
@@ -103,43 +125,30 @@
 }
 
 TEST(RefreshList, ShortestFirstAndEqualLengthsKeepHistoryOrder) {
-  HistorySlots h;
-  h[0] = "http://bbbb.example/page.htm";
-  h[1] = "http://bbbb.example/";
-  h[2] = "http://cc.example/";
-  h[3] = "http://dd.example/";
-  const HistorySlots s = RefreshList(h);
-  EXPECT_EQ(s[0], "http://cc.example/");
-  EXPECT_EQ(s[1], "http://dd.example/");
-  EXPECT_EQ(s[2], "http://bbbb.example/");
-  EXPECT_EQ(s[3], "http://bbbb.example/page.htm");
-  EXPECT_EQ(s[4], "");
+  const HistorySlots h{"http://bbbb.example/page.htm",
+                       "http://bbbb.example/",
+                       "http://cc.example/",
+                       "http://dd.example/"};
+  const HistorySlots expected{"http://cc.example/",
+                              "http://dd.example/",
+                              "http://bbbb.example/",
+                              "http://bbbb.example/page.htm"};
+  EXPECT_EQ(RefreshList(h), expected);
 }
 
 // Only the run before the first empty slot is sorted; "x" in slot 4 sits after the empty slot 3
 // and does not move.
 TEST(RefreshList, SortingStopsAtTheFirstEmptySlot) {
-  HistorySlots h;
-  h[0] = "http://long.example/";
-  h[1] = "http://a.b/";
-  h[3] = "x";  // after a gap: left where it is
-  const HistorySlots s = RefreshList(h);
-  EXPECT_EQ(s[0], "http://a.b/");
-  EXPECT_EQ(s[1], "http://long.example/");
-  EXPECT_EQ(s[2], "");
-  EXPECT_EQ(s[3], "x");
+  const HistorySlots h{"http://long.example/", "http://a.b/", "", "x"};
+  const HistorySlots expected{"http://a.b/", "http://long.example/", "", "x"};
+  EXPECT_EQ(RefreshList(h), expected);
 }
 
 class SuggestionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    HistorySlots h;
-    h[0] = "http://www.example.com/about.htm";
-    h[1] = "http://www.example.com/";
-    h[2] = "www.other.org";
-    sorted = RefreshList(h);
-  }
-  HistorySlots sorted;
+  const HistorySlots sorted = RefreshList(HistorySlots{"http://www.example.com/about.htm",
+                                                       "http://www.example.com/",
+                                                       "www.other.org"});
 };
 
 TEST_F(SuggestionTest, HostLettersWithoutSchemeOfferBothShorterFirst) {
